When messages are waiting for the wire, the reply to a server's ping waits behind all of them, so on a slow link the server may take the session for dead. Send a pong right after the message being written, keeping pongs and other messages each in order.

`Push` appends every job to `queue_` whatever its `opcode`. It then returns `nullptr` while `writing_` is set, so a pong pushed during a write gets its turn after every job queued before it. The time until the server sees its answer therefore grows with the backlog. A pong is small, and its whole purpose is to arrive promptly.

I let a `kPong` job move ahead of the waiting jobs, but behind the job on the wire and behind pongs that are already waiting directly after it. Suppose binary job A is being written, B and C wait, and a pong P is pushed. Today the order is A, B, C, P; with the change it is A, P, B, C. If a second pong Q follows, it gives A, P, Q, B, C, so pongs still answer in the order they were queued. I leave pings and close frames in their normal place. A close frame in particular must not overtake messages that were queued before it, because nothing should follow it on the wire.

The obvious way is `queue_.insert` just behind the front, but inserting into the middle of a `std::deque` invalidates references to its elements. The session receives a pointer to the front job and probably still uses it while the write runs. `push_back` keeps such references valid, and a `std::rotate` that starts after the front moves only jobs that are still waiting. A separate queue for pongs would need a new member in the class and more bookkeeping, which is too much for this.

When `writing_` is false, the search starts at the front, since no job there has to stay in place. With an empty queue the pong is the only element, the rotation does nothing, and `next()` is called as before. A test should push A, B, C and P, then step through `Written` with an empty error code and expect A, P, B, C. It should also cover two pongs in a row, and check that the pointer returned for A still refers to A after P is pushed.

@@ -9,6 +9,8 @@
  */
 #include "transport/wss_calls.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/text.hpp"
@@ -128,8 +130,20 @@
 }
 
 WSSCalls::WriteJob* WSSCalls::Push(WriteJob job) {
+  const bool isPong = job.opcode == WSSOpcode::kPong;
   queue_.push_back(std::move(job));
-  // A write starts only when the wire is idle; otherwise the job waits at the back and Written
+  if (isPong) {
+    // The server waits for its pong, so it goes ahead of the waiting jobs, but behind the job on
+    // the wire and the pongs already waiting there.
+    const auto last = std::prev(queue_.end());
+    const auto place =
+        std::find_if(queue_.begin() + (writing_ ? 1 : 0), last,
+                     [](const WriteJob& j) { return j.opcode != WSSOpcode::kPong; });
+    // push_back and a rotation behind the front leave the job on the wire where it is; an insert
+    // into the middle of the deque could move it while the session still points to it.
+    std::rotate(place, last, queue_.end());
+  }
+  // A write starts only when the wire is idle; otherwise the job waits in the queue and Written
   // picks it up later.
   return writing_ ? nullptr : next();
 }
